The program can lose track of its own name and data folder. When an update replaces or deletes the executable while it runs, the path we report for it ends in " (deleted)". A restart is then handed a file that does not exist, and the per-user data folder is derived from the wrong text. The writability check also accepts a folder where its probe file cannot be removed, then rejects that folder at the next look-up. Report the path the executable was started under, still respecting a program really named that way, and reject such folders at the first look-up. Start-up should derive its folders from one reading of the path.

ExecutablePath returns the text of the /proc/self/exe link as soon as no override is set. That text is right while the file stays under its name. When the directory entry of a running program is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link text. The present code passes this on as if it were part of the file name.

This matters because the program replaces itself. The self-update code passes ExecutablePath() as an argument to the process it starts, and the update check reads the same value. If the file on disk has already been replaced by then, both work with a name that normally does not exist. The new executable sits under the plain name, which is the one they need.

Take a program started as /opt/player/player and then replaced by a rename. Today ExecutablePath gives "/opt/player/player (deleted)". The folder part is still "/opt/player/", so the plug-ins path survives, but baseNameOf turns the name into "player (deleted)". GetDataFolder also feeds the whole path to CrcOfWideText, so when the program folder is not writable, a late look-up computes a different per-user folder, creates it and shows its path to the user. With the new code the path is "/opt/player/player" again, and the checksum is taken from the same text as before the update.

Simply cutting the suffix whenever it appears would be wrong, because " (deleted)" is a legal end of a Linux file name. Checking whether a file exists under the marked name is not enough either, since an unrelated file could stand there. What decides is identity: /proc/self/exe still leads to the running file even after its name is gone, so std::filesystem::equivalent can compare the reported name with the link. If both are the same file, the name is genuine and stays. Otherwise the suffix came from the kernel and is removed once.

The cases then come out as follows. A program really called "/opt/player/player (deleted)" keeps its name while the file is in place. If that file is replaced, the link text carries the suffix twice, and removing one copy gives the true name. If the executable is deleted with nothing put in its place, the result is the path it used to have, which is the best answer available. When equivalent cannot examine the marked name because it does not exist, the overload with an error code returns false, which is the result I want, so the error needs no separate handling.

I also consider storing the path at the first call and returning it from then on. That would cover a replacement, but it would make the answer depend on how early somebody asks. It would also stop following a program whose file or folder is renamed while it runs, which the link does today. Reading the link each time and correcting the one misleading form keeps that behaviour. A path given through SetExecutablePath is still returned exactly as it was set, whatever it ends in.

The second weakness is in IsFolderWritable. It creates the ".lck" file with O_EXCL, closes it, calls unlink and returns true without looking at the result of unlink. A folder can accept new files and still refuse to remove them; a directory with the append-only attribute does exactly that. The declared contract says that the probe is created and removed again, with false when that fails, so the code does not do what it promises.

The consequence is a decision that changes by itself. In such a folder the first look-up returns true and leaves the ".lck" file behind, so GetDataFolder picks the program folder. At the next look-up open fails because the file is there, the answer is false, and the data goes to the per-user folder. Settings written during the first run then seem to have vanished. With the result of unlink returned, the first look-up already says false, and it agrees with all later ones as long as the leftover file stays. The file still remains in that folder, since nothing here has the right to remove it.

I keep the rule that an existing ".lck" file makes the folder count as not writable. It is deliberate, because it is meant to keep two copies from sharing settings, and the header documents it. I also keep the order of close before unlink: removing a file that is still open can leave a temporary entry on some network file systems.

The third point is that InitProgramFolders reads the executable path once for ExeFolder and ExeBaseName, and then calls GetDataFolder, which reads it again. If the program is moved between the two reads, the values filled at start-up can describe two different places. I therefore put the decision into a helper that takes the path as a parameter. InitProgramFolders passes the path it already holds, and the public GetDataFolder passes a fresh one. The writability check gets the same treatment, so a look-up made before ExeBaseName is filled names its probe after the path it is working on.

For ordinary runs nothing moves. The base name of the probe still comes from ExeBaseName when that is set, the per-user path is built from the same pieces, and the message is still shown by the call that creates the folder. That is important, because existing settings are found through the checksum in this path, and it has to be the same text for a program that is simply running from its normal place.

Tests that name an executable through SetExecutablePath do not reach the link while that path is set, so the replacement case needs a small helper program that is copied to a temporary folder, started, replaced on disk and then asked for its path. The same helper should run under a name that really ends in " (deleted)" and report it in full. For the probe, a test needs a folder that allows creation but not removal, which probably requires privileges, so it should skip itself where it cannot set that up. A simple check that DataFolder equals GetDataFolder() after InitProgramFolders pins the shared helper.

@@ -4,6 +4,7 @@
 #include "core/path_text.h"
 #include "core/user_prompts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,11 @@
 
 namespace {
 
+// Leads to the running executable's file even when its name is gone.
+constexpr char kSelfLink[] = "/proc/self/exe";
+// What the kernel appends to the link's text once that name is gone.
+constexpr char kDeletedMark[] = " (deleted)";
+
 QString& executablePathOverride() {
   static QString path;
   return path;
@@ -38,15 +44,61 @@
   return name.toLower();
 }
 
+// The running executable's full path, also after an update replaced the file.
+QString runningExecutablePath() {
+  std::error_code error;
+  const std::filesystem::path link = std::filesystem::read_symlink(kSelfLink, error);
+  if (error) return {};
+  QByteArray name(link.c_str());
+  // A program really called "... (deleted)" keeps its name; an unrelated file
+  // under the marked name does not count, so the files themselves are compared.
+  if (name.endsWith(kDeletedMark) && !std::filesystem::equivalent(link, kSelfLink, error)) {
+    name.chop(qstrlen(kDeletedMark));
+  }
+  return QFile::decodeName(name);
+}
+
+// IsFolderWritable for the program at Exe, which names the probe as long as
+// ExeBaseName is not filled.
+bool isWritableFor(const QString& folder, const QString& exe) {
+  if (folder.isEmpty()) return false;
+  const QString baseName = ExeBaseName.isEmpty() ? baseNameOf(exe) : ExeBaseName;
+  const QString probe =
+      (folder.endsWith(u'/') ? folder : folder + u'/') + baseName + QStringLiteral(".lck");
+  const QByteArray name = QFile::encodeName(probe);
+  // O_EXCL: a ".lck" left by a crashed run (or another running copy) makes
+  // the folder count as not writable, so two copies never share settings.
+  const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  // A probe that stays behind makes the next look-up say no, so this one does too.
+  return ::unlink(name.constData()) == 0;
+}
+
+// GetDataFolder for the program at Exe.
+QString dataFolderFor(const QString& exe) {
+  const QString programFolder = ExtractCleanPath(exe);
+  if (!programFolder.isEmpty() && isWritableFor(programFolder, exe)) return programFolder;
+
+  const QString base = GetSpecialFolder(QStandardPaths::GenericDataLocation);
+  if (base.isEmpty()) return {};
+  const QString folder = base + QStringLiteral("/Orbelanto/") + CrcOfWideText(exe) + u'/';
+  const bool existed = QFileInfo(folder).isDir();
+  if (!existed) {
+    if (!QDir().mkpath(folder)) return {};
+    // Tell the user once where settings and libraries went.
+    ShowPlainMessage(folder);
+  }
+  return folder;
+}
+
 }  // namespace
 
 // ---- the executable ----------------------------------------------------------------
 
 QString ExecutablePath() {
   if (!executablePathOverride().isEmpty()) return executablePathOverride();
-  std::error_code error;
-  const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? QString() : QFile::decodeName(path.c_str());
+  return runningExecutablePath();
 }
 
 void SetExecutablePath(const QString& path) { executablePathOverride() = path; }
@@ -55,7 +107,7 @@
   const QString exe = ExecutablePath();
   ExeFolder = ExtractCleanPath(exe);
   ExeBaseName = baseNameOf(exe);
-  DataFolder = GetDataFolder();
+  DataFolder = dataFolderFor(exe);
   PluginsFolder = ExeFolder.isEmpty() ? QString() : ExeFolder + QStringLiteral("plugins/");
   // Without a data folder the dependent folders stay empty rather than
   // naming folders relative to the working directory.
@@ -71,36 +123,11 @@
 // ---- folders -----------------------------------------------------------------------------
 
 bool IsFolderWritable(const QString& folder) {
-  if (folder.isEmpty()) return false;
-  QString baseName = ExeBaseName;
-  if (baseName.isEmpty()) baseName = baseNameOf(ExecutablePath());
-  const QString probe =
-      (folder.endsWith(u'/') ? folder : folder + u'/') + baseName + QStringLiteral(".lck");
-  const QByteArray name = QFile::encodeName(probe);
-  // O_EXCL: a ".lck" left by a crashed run (or another running copy) makes
-  // the folder count as not writable, so two copies never share settings.
-  const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  ::close(fd);
-  ::unlink(name.constData());
-  return true;
+  return isWritableFor(folder, ExecutablePath());
 }
 
 QString GetDataFolder() {
-  const QString exe = ExecutablePath();
-  const QString programFolder = ExtractCleanPath(exe);
-  if (!programFolder.isEmpty() && IsFolderWritable(programFolder)) return programFolder;
-
-  const QString base = GetSpecialFolder(QStandardPaths::GenericDataLocation);
-  if (base.isEmpty()) return {};
-  const QString folder = base + QStringLiteral("/Orbelanto/") + CrcOfWideText(exe) + u'/';
-  const bool existed = QFileInfo(folder).isDir();
-  if (!existed) {
-    if (!QDir().mkpath(folder)) return {};
-    // Tell the user once where settings and libraries went.
-    ShowPlainMessage(folder);
-  }
-  return folder;
+  return dataFolderFor(ExecutablePath());
 }
 
 QString GetTempFolder(bool* created) {
